The frame picker opens on the type the caller passes in, but once Left, Right or a digit has moved the choice, nothing on the screen shows which type that was. Someone comparing styles has to remember it to get back. Please mark the type the picker opened on while the others are tried, and let Space return the choice to it, with a short reminder of that key whenever another type is chosen. Space should only move the choice, so Enter still takes it and Esc still leaves with nothing. An unknown starting type counts as single lines, as now.

ChooseFrameType turns `start` into `chosen` once, before the loop, and from then on `chosen` is the only record of a position. Left, Right and the digits all overwrite it. After the first move the type the box opened on survives only in the `start` parameter, which neither the drawing nor the key handling looks at again.

That matters because the box exists for comparing. The user steps through the samples, and Show highlights the one that is chosen at the moment, so the highlight leaves the opening type as soon as the choice moves. The painter calls ChooseFrameType(start) and gets back an optional frame type, and `start` is probably the style used last or a default. Either way it is the natural reference point, and today the user has to remember its digit.

The function therefore needs a second value that stays fixed for the whole call. I keep `opened` as a const int and initialise `chosen` from it. The existing fallback moves into `opened`, so a start beyond the known types becomes 1 for both values. Using the raw `start` for the mark would be wrong, because an unknown type has no sample to mark and Space would then put an invalid index into `chosen`, which Show uses to index kNames.

For the mark I want something that does not compete with the highlight. The chosen sample and its digit are already drawn in kChosenFg on kChosenBg, and a second background colour would leave the user guessing which of two coloured samples Enter takes. Brackets around the digit read differently from a highlight and still work when both fall on the same sample. They go into the cells directly left and right of the digit, in kNameFg on kTextBg, while the digit's own cell keeps the colours and position it has today.

For the key, Space is the simplest choice. It arrives as an ordinary character, so it can be compared through `ch` just as the digits are, with no further scan code needed. It also has no meaning in the present loop: ' ' is below '0', so the digit test rejects it, and the other tests look for Left, Right, Enter and Esc. Making Esc go back first and leave on a second press would be an alternative, but it would change what a single Esc does for everyone who uses it now.

Take a start of 4 and the keys Left, Left, Space, Enter. At present the two Left presses bring `chosen` to 3 and then 2, Space does nothing, and Enter returns 2. With the new handling the choice also goes to 2, but the brackets stay around the 4, Space sets `chosen` back to 4, and Enter returns 4. If the last key is Esc instead of Enter, the result is empty in both cases, because `taken` is only filled on Enter.

A start of 9 shows the fallback. Today `chosen` begins at 1. With the new code `opened` is 1 and `chosen` begins at 1 as well, so the brackets stand around the 1. Pressing 5 and then Space brings the choice back to 1, never to 9. Pressing Space straight after opening, whatever the start, assigns `chosen` its own value and just causes another redraw.

A new key has to be discoverable. The help line is already a long one, and I would rather leave its text alone, so the reminder goes on the row of the frame name, to the right of it. It starts at x1 + 32, one free column after the longest name, and for a start of 4 it reads "Space back to [4]", which also explains the brackets. It appears only while `chosen` differs from `opened`, since otherwise Space has nothing to do. No separate erasing is needed, because Show draws the box anew on every call, and the comment above it already relies on that for the highlight.

Show needs `opened` as a further parameter, and it sits in the anonymous namespace, so its signature is of no concern outside. ChooseFrameType keeps its signature and its return values for the keys that had a meaning before. The reminder is built as a std::string, so `<string>` has to be included. The comment about digits only moving the choice should now mention Space too, because the same rule holds for it.

A test that can feed keys should pin down the sequence from 4 that ends in 4, the same sequence ending in Esc with an empty result, and an unknown start followed by a digit, Space and Enter, which gives 1. If the screen can be read back, it is also worth checking that the brackets do not move with the choice, and that the reminder is absent on opening, appears after a move and disappears after Space.

@@ -3,6 +3,7 @@
 #include "frame_choice.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include <quorvantix/screen/colors.h>
@@ -37,15 +38,29 @@
 // frame of blanks shows too.
 constexpr std::int16_t kSampleFg = 0, kSampleBg = 7, kChosenFg = 15, kChosenBg = 4;
 constexpr std::int16_t kTextFg = 15, kTextBg = 1, kNameFg = 14;
+// Goes back to the type the box opened on. Not a digit, since those choose a type themselves.
+constexpr char kBackKey = ' ';
+// The hint for that key shares the row of the name. The longest name ends at x1 + 30, and the hint
+// of 17 characters ends at x1 + 48, level with the last sample.
+constexpr int kHintOffset = 32;
 
 void Write(int col, int row, std::string_view text, std::int16_t fg, std::int16_t bg) {
   qx::MoveCursorF(static_cast<std::int16_t>(col), static_cast<std::int16_t>(row));
   qx::FastWrite(text, fg, bg, qx::kCursorStays);
 }
 
+// Names the key that goes back to the type the box opened on, with its digit in the same brackets
+// as under the samples. Left out while that type is chosen, as the key would then change nothing.
+void ShowBackHint(int x1, int y1, int chosen, int opened) {
+  if (chosen == opened) return;
+  const std::string hint = "Space back to [" + std::to_string(opened) + "]";
+  Write(x1 + kHintOffset, y1 + 7, hint, kTextFg, kTextBg);
+}
+
 // Draws box and samples anew on every call, so the sample chosen before loses its highlight
-// without being tracked.
-void Show(int x1, int y1, int chosen) {
+// without being tracked, and an old hint goes the same way. The digit of `opened` stands in
+// brackets wherever the choice has moved to.
+void Show(int x1, int y1, int chosen, int opened) {
   qx::SetColorsN(15, 1);
   qx::WindowFrame(2, static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
                   static_cast<std::int16_t>(x1 + kWidth - 1),
@@ -59,10 +74,17 @@
                   static_cast<std::int16_t>(y + kSampleHeight - 1));
     // One character is enough only while there are at most ten frame types.
     const char digit[] = {static_cast<char>('0' + t), '\0'};
-    Write(x + kSampleWidth / 2 - 1, y + kSampleHeight, digit, here ? kChosenFg : kTextFg,
-          here ? kChosenBg : kTextBg);
+    const int digit_x = x + kSampleWidth / 2 - 1, digit_y = y + kSampleHeight;
+    Write(digit_x, digit_y, digit, here ? kChosenFg : kTextFg, here ? kChosenBg : kTextBg);
+    // The brackets take the cells beside the digit and leave its own colours alone, so the mark
+    // and the highlight can fall on the same sample.
+    if (t == opened) {
+      Write(digit_x - 1, digit_y, "[", kNameFg, kTextBg);
+      Write(digit_x + 1, digit_y, "]", kNameFg, kTextBg);
+    }
   }
   Write(x1 + 3, y1 + 7, kNames[static_cast<std::size_t>(chosen)], kNameFg, kTextBg);
+  ShowBackHint(x1, y1, chosen, opened);
   Write(x1 + 3, y1 + 8, "Left Right 0-5 choose  Enter frame  Esc leave", kTextFg, kTextBg);
 }
 
@@ -73,17 +95,19 @@
   const int x1 = 15, y1 = qx::ScreenRows / 2 - kHeight / 2 + 1;
   // A start beyond the known types falls back to single lines, which keeps the index into kNames
   // in range.
-  int chosen = start < kTypes ? start : 1;
+  const int opened = start < kTypes ? start : 1;
+  int chosen = opened;
   qx::CursorOff();
   std::optional<std::uint8_t> taken;
   for (;;) {
-    Show(x1, y1, chosen);
+    Show(x1, y1, chosen, opened);
     std::uint8_t sc = 0, ch = 0;
     qx::ReadKb(sc, ch);
     if (sc == qx::kScanLeft && chosen > 0) --chosen;
     if (sc == qx::kScanRight && chosen + 1 < kTypes) ++chosen;
-    // A digit only moves the choice; Enter is still needed to take it.
+    // A digit or Space only moves the choice; Enter is still needed to take it.
     if (ch >= '0' && ch < '0' + kTypes) chosen = ch - '0';
+    if (ch == kBackKey) chosen = opened;
     if (sc == qx::kScanEnter) taken = static_cast<std::uint8_t>(chosen);
     // Esc leaves with `taken` still empty, which tells the caller that nothing was chosen.
     if (sc == qx::kScanEnter || sc == qx::kScanEsc) break;
